The path benchmark only times lookups of files that exist. Programs also probe for files that are not there, and for such a name the resolver cannot stop at an exact match, so this cost goes unmeasured today. We want missing files measured too: a direct host lookup, exact-case and other-case paths resolved beforehand, and other-case paths at their first resolution. Their ratio should be over a direct lookup of a missing file. A row should also report an error when a lookup finds or misses a file contrary to expectation, because today that outcome is ignored. Existing row names stay.

The benchmark builds a tree of files and keeps three parallel lists for them: the host path, the Windows path in exact case, and the Windows path in upper case. Every entry in those lists belongs to a file that the constructor has just written through `std::ofstream`. So the direct row, the exact-case row and both other-case rows all describe one situation, in which the lookup ends at a file that is there.

The opposite situation is ordinary for Windows programs, which look for an optional companion file and carry on without it. It is also where resolution has the most to do. `HostPathOnDisk` takes the entry of exactly the given name if there is one, else a name equal but for case, else it keeps the case given. A missing name falls through to the last of these, and ruling out a match in another case probably takes a folder listing, even when the path is typed in exact case. The header comment's "none for exact-case paths" therefore cannot be promised for a missing file, and I narrow it to files that exist.

Adding paths of missing files to the present lists would be the shortest route, but it would blend two costs into one average and change what the existing rows mean. It would also spoil the ratio. `Measure` stores a single `directNsPerLookup` on the tree and divides every row by it, whereas a `stat` that fails does different work from one that fills in a `struct stat`. A missing-file row divided by the cost of a successful `stat` would not isolate what resolution adds.

So I group the three lists and their direct cost in a `PathSet`, and give the tree two of them, `present` and `missing`. Each set carries its own baseline, written by its own direct row and read by its resolving rows. The conversion of slashes and the upper-casing move into `PathSet::Add`, so both sets derive their Windows paths by the same code.

For the missing names I take the same stem as each real file with another extension. The constructor writes `Coupe0.Dcm` in a folder and never writes `Coupe0.Idx`. The two sets then have the same number of paths, the same folders and the same depth, and the names have equal length. The difference between a present row and its missing counterpart comes from the absence of the file and not from the shape of the tree. Missing folders would be another interesting case, but I leave them out because they would change the depth at which resolution gives up.

`Measure` now takes the set and a pointer to one of its list members, instead of a bare vector. I considered passing the set and the vector side by side, but a call could then pair the missing paths with the present baseline, and nothing would notice. With `&PathSet::win` the paths always come from the set whose baseline is used. The timing code, including the untimed `beforePass` call, does not need to change.

The loop has a second gap that matters more once there are two kinds of path. The result of `stat` goes into `r`, and `r` only goes to `benchmark::DoNotOptimize`. If resolution returned a wrong path for an existing file, the row would quietly time failing lookups and still print a plausible figure. I compare `r == 0` with the set's `exist` flag and call `SkipWithError` on a mismatch, then return at once. The return matters because the counters below divide by the iteration count, and a direct row that went wrong must not store its time as a baseline. The comparison is one predictable branch per iteration, in direct and resolving rows alike, which should be negligible beside a system call.

Take the first file as an example. Its exact-case path is `C:\Sites\Imagerie.win\Archives\Lot\Serie0\Etude0\Image0\Coupe0.Dcm`, and both the present code and the new code put that string in `win` and its upper-case form in `winOtherCase`. In the existing rows `stat` should return 0, which agrees with `exist` being true, so the loop goes on as it does now. If it returned -1, the present loop would count the lookup like any other, while the new loop ends the row with "a lookup missed an existing file".

The companion path ends in `Coupe0.Idx`. No list holds it today, so no row can time it. In the new `missing` set, `stat` should return -1, and `(r == 0)` is false, equal to `exist`, so the lookup counts as correct. If it returned 0, the row would stop with "a lookup found a file that is not there". The check does not look at `errno`, so it cannot tell a properly resolved missing file from a path that went wrong higher up. The present rows cover that better, since the same folders must resolve there for the lookup to succeed.

The warm rows need care. `BM_ResolveOtherCase` resolves all its paths before timing, so that it measures remembered resolutions. I do the same for both warm missing rows, including the exact-case one, because its first resolution may well cost more than later ones. Whether the layer remembers a path whose last name is absent is something I still have to check, and `scans_per_path` should show it directly: near zero if it does, and at least one if each lookup lists the folder again. I therefore state no expected count in the comments. The cold row passes `ForgetResolutions` as the existing cold row does.

Order of registration matters too. A ratio is only set when the set's `directNsPerLookup` is above zero, so `BM_DirectMissing` is registered ahead of the three missing rows that depend on it. A filter that leaves it out also leaves those rows without a ratio, exactly as happens with `BM_DirectHostLookup` and its rows. I register all four new rows after the existing ones, so in a default run the resolutions they leave behind come too late to affect the existing figures.

The benchmark largely checks itself now, so the thing to confirm is that a full run finishes with no row in error. Both direct rows should show a ratio of about 1, since each is divided by its own time. `BM_ResolveExactCase` should still report no scans, and the missing cold row should report some, because its folders are also given in another case and nothing is remembered at the start of a pass.

@@ -1,9 +1,11 @@
 // Resolving Windows paths of a deep tree against the same lookups done on host paths.
 // Each resolution is followed by the stat() that a direct lookup does, so the
 // "ratio_to_direct" counter is the cost of one resolved lookup over one direct lookup;
-// "scans_per_path" counts folder listings (none for exact-case paths). Paths in another
-// case are measured as the programs meet them, resolved before (their resolution then
-// confirmed), and in a row of their own at their first resolution ("Cold").
+// "scans_per_path" counts folder listings (none for exact-case paths of files that
+// exist). Paths in another case are measured as the programs meet them, resolved before
+// (their resolution then confirmed), and in a row of their own at their first resolution
+// ("Cold"). The "Missing" rows look for files that are not there, as programs that probe
+// for a file do; their ratio is over a direct lookup that finds nothing either.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -21,10 +23,30 @@
 
 namespace {
 
+// The paths of files that all exist or are all missing, each file at the same position in
+// the three lists, and the cost of a direct lookup of them (0 until it is measured).
+struct PathSet {
+  explicit PathSet(bool filesExist) : exist(filesExist) {}
+
+  // winPath may still have '/' between its components.
+  void Add(const std::string& hostPath, std::string winPath) {
+    host.push_back(hostPath);
+    for (char& ch : winPath)
+      if (ch == '/') ch = '\\';
+    win.push_back(winPath);
+    for (char& ch : winPath) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    winOtherCase.push_back(winPath);
+  }
+
+  const bool exist;
+  std::vector<std::string> host, win, winOtherCase;
+  double directNsPerLookup = 0;
+};
+
 struct Tree {
   std::string prefix;
-  std::vector<std::string> host, win, winOtherCase;
-  double directNsPerLookup = 0;
+  PathSet present {true};
+  PathSet missing {false};
 
   Tree() {
     std::string tmpl = (fs::temp_directory_path() / "winhost-bench-XXXXXX").string();
@@ -43,16 +65,13 @@
                             "/Image" + std::to_string(c);
           fs::create_directories(base + "/" + rel);
           for (int f = 0; f < 10; ++f) {
-            std::string file = rel + "/Coupe" + std::to_string(f) + ".Dcm";
-            std::ofstream(base + "/" + file) << "x";
-            host.push_back(base + "/" + file);
-            std::string w = "C:\\Sites\\Imagerie.win\\Archives\\Lot\\" + file;
-            for (char& ch : w)
-              if (ch == '/') ch = '\\';
-            win.push_back(w);
-            std::string other = w;
-            for (char& ch : other) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            winOtherCase.push_back(other);
+            const std::string stem = rel + "/Coupe" + std::to_string(f);
+            const std::string hostStem = base + "/" + stem;
+            const std::string winStem = "C:\\Sites\\Imagerie.win\\Archives\\Lot\\" + stem;
+            std::ofstream(hostStem + ".Dcm") << "x";
+            present.Add(hostStem + ".Dcm", winStem + ".Dcm");
+            // Never written: a missing file beside each one that exists.
+            missing.Add(hostStem + ".Idx", winStem + ".Idx");
           }
         }
   }
@@ -67,12 +86,13 @@
   return tree;
 }
 
-// Times lookup over the paths in turn. beforePass, when given, runs untimed before each
-// pass over them.
+// Times lookup over one list of the set's paths in turn; a lookup that finds a missing
+// file, or misses an existing one, ends the row with an error. beforePass, when given,
+// runs untimed before each pass over them.
 template <typename Lookup>
-void Measure(benchmark::State& state, const std::vector<std::string>& paths, Lookup lookup, bool direct,
-             void (*beforePass)() = nullptr) {
-  Tree& tree = TheTree();
+void Measure(benchmark::State& state, PathSet& set, std::vector<std::string> PathSet::*list, Lookup lookup,
+             bool direct, void (*beforePass)() = nullptr) {
+  const std::vector<std::string>& paths = set.*list;
   std::size_t i = 0;
   const std::uint64_t scans = winhost::DirectoryScans();
   std::chrono::steady_clock::duration untimed {};
@@ -88,40 +108,73 @@
     struct stat st {};
     int r = stat(lookup(paths[i]).c_str(), &st);
     benchmark::DoNotOptimize(r);
+    if ((r == 0) != set.exist) {
+      state.SkipWithError(set.exist ? "a lookup missed an existing file"
+                                    : "a lookup found a file that is not there");
+      return;
+    }
     if (++i == paths.size()) i = 0;
   }
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start - untimed)
                   .count() /
               static_cast<double>(state.iterations());
-  if (direct) tree.directNsPerLookup = ns;
-  if (tree.directNsPerLookup > 0) state.counters["ratio_to_direct"] = ns / tree.directNsPerLookup;
+  if (direct) set.directNsPerLookup = ns;
+  if (set.directNsPerLookup > 0) state.counters["ratio_to_direct"] = ns / set.directNsPerLookup;
   state.counters["scans_per_path"] =
       static_cast<double>(winhost::DirectoryScans() - scans) / static_cast<double>(state.iterations());
 }
 
 std::string Resolve(const std::string& p) { return winhost::ToHostPath(p); }
 
+const std::string& AsIs(const std::string& p) { return p; }
+
+void ResolveAll(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) benchmark::DoNotOptimize(Resolve(p));
+}
+
 void BM_DirectHostLookup(benchmark::State& state) {
-  Measure(state, TheTree().host, [](const std::string& p) -> const std::string& { return p; }, true);
+  Measure(state, TheTree().present, &PathSet::host, AsIs, true);
 }
 void BM_ResolveExactCase(benchmark::State& state) {
-  Measure(state, TheTree().win, Resolve, false);
+  Measure(state, TheTree().present, &PathSet::win, Resolve, false);
 }
 // A path in another case as the programs meet it: resolved before, so that its
 // resolution is remembered and only confirmed here.
 void BM_ResolveOtherCase(benchmark::State& state) {
-  for (const std::string& p : TheTree().winOtherCase) benchmark::DoNotOptimize(Resolve(p));
-  Measure(state, TheTree().winOtherCase, Resolve, false);
+  ResolveAll(TheTree().present.winOtherCase);
+  Measure(state, TheTree().present, &PathSet::winOtherCase, Resolve, false);
 }
 // The first resolution of a path in another case: nothing remembered for any of them.
 void BM_ResolveOtherCaseCold(benchmark::State& state) {
-  Measure(state, TheTree().winOtherCase, Resolve, false, winhost::detail::ForgetResolutions);
+  Measure(state, TheTree().present, &PathSet::winOtherCase, Resolve, false, winhost::detail::ForgetResolutions);
 }
 
+// The same for files that are not there. Both cases are resolved before, except in the
+// Cold row: even an exact-case path has no entry of its name to stop at.
+void BM_DirectMissing(benchmark::State& state) {
+  Measure(state, TheTree().missing, &PathSet::host, AsIs, true);
+}
+void BM_ResolveMissingExactCase(benchmark::State& state) {
+  ResolveAll(TheTree().missing.win);
+  Measure(state, TheTree().missing, &PathSet::win, Resolve, false);
+}
+void BM_ResolveMissingOtherCase(benchmark::State& state) {
+  ResolveAll(TheTree().missing.winOtherCase);
+  Measure(state, TheTree().missing, &PathSet::winOtherCase, Resolve, false);
+}
+void BM_ResolveMissingOtherCaseCold(benchmark::State& state) {
+  Measure(state, TheTree().missing, &PathSet::winOtherCase, Resolve, false, winhost::detail::ForgetResolutions);
+}
+
+// Each direct row comes before the rows whose ratio is over it.
 BENCHMARK(BM_DirectHostLookup);
 BENCHMARK(BM_ResolveExactCase);
 BENCHMARK(BM_ResolveOtherCase);
 BENCHMARK(BM_ResolveOtherCaseCold);
+BENCHMARK(BM_DirectMissing);
+BENCHMARK(BM_ResolveMissingExactCase);
+BENCHMARK(BM_ResolveMissingOtherCase);
+BENCHMARK(BM_ResolveMissingOtherCaseCold);
 
 }  // namespace
 
